Projections accept `{a: {$slice: 2}}` or `{a: {$elemMatch: {$gt: 5}}}` but treat the operator document as a plain "include" flag, so the whole array comes back, and with `$slice` the document's other fields are lost. A client test against this server then gets wrong results without any error. On fields other than `_id`, a projection should honour `$slice` (a count, or skip and limit, beside either inclusion or exclusion) and `$elemMatch` (first matching element, top-level fields only). Malformed arguments, several operators on one field and unsupported operators should be refused with a `QueryError`.

`Project` reads each listed field other than `_id` through `Truthy`, and so does `CheckProjection`. An operator document such as `{$slice: 2}` is neither a number, a bool nor null, so it counts as on. The field is included whole and the operator's argument is never looked at. For a test server this is a bad way to fail, because a client gets a plausible reply that is simply wrong.

Take the document `{_id: 1, a: [5, 6, 7], b: 2}` with the projection `{a: {$slice: 2}}`. Today `include` becomes true, `_id` is added to the paths, and the result is `{_id: 1, a: [5, 6, 7]}`. The array is not cut, and `b` disappears although nobody asked for an inclusion. With the operator honoured, the result is `{_id: 1, a: [5, 6], b: 2}`.

The two operators differ in what they say about the mode. `$elemMatch` selects a field to return, so it is an inclusion, and `Truthy` already gives that answer for it. `$slice` only shortens a field and says nothing about the others. It must therefore not set `include` in `Project`, nor count towards the mix test in `CheckProjection`. As a consequence `{b: 0, a: {$slice: 1}}`, which is refused today as a mix, becomes valid.

When only `$slice` entries are listed besides `_id`, something still has to choose the mode. At present the `paths.empty()` test lets `_id` decide, but a `$slice` entry makes `paths` nonempty, so that test no longer asks the right question. I track whether any plain flag or `$elemMatch` has set the mode, and otherwise use whether `_id` is switched on. `{_id: 1}` and `{_id: 0}` keep their present meaning. `{_id: 1, a: {$slice: 1}}` keeps just `_id` and the shortened `a`, and a lone `$slice` keeps the rest of the document.

The operator has to travel with its path, because `ApplyPaths` is where the walk reaches the field. I considered running a second pass over the projected document to cut the arrays afterwards. That pass would have to repeat the descent through embedded documents and arrays that `ApplyPaths` and `ApplyPathsToArray` already perform. So I replace the bare vector of path parts with a small struct holding the parts and a pointer to the operator entry, which is null for a plain flag. The pointer leads into the caller's projection, which outlives the call.

In `ApplyPaths`, the `whole` flag becomes a pointer to the path that ends at the current field. If that path has an operator, the operator decides what is written; otherwise inclusion and exclusion behave as they do now. A path ending at a field still outweighs longer ones below it, so `a` with `$slice` next to `a.b` cuts `a` and ignores the longer path. Dotted `$slice` paths need no extra work: `"a.b": {$slice: 1}` cuts `b` in each document of an array `a`, because the recursion passes the same structs down.

For `$slice`, a nonnegative count takes elements from the front and a negative one takes them from the end. The pair form is a skip and a limit, where a negative skip counts from the end. For `[5, 6, 7]`, the argument `-2` gives `[6, 7]` and `[1, 1]` gives `[6]`. A skip beyond the end gives an empty array, and a negative skip larger than the array starts at the first element. A value that is not an array is returned unchanged, since there is nothing to cut.

I do the `$slice` arithmetic in doubles and clamp to the array's size before converting to `size_t`. The arguments may be any BSON number, including an infinite double, and converting such a value directly to an integer would be undefined. `NumberOf` already reads each numeric type, so Decimal128 arguments work too. Fractions are refused rather than truncated, and the same comparison with `std::floor` rejects NaN because NaN is unequal to itself. The clamping needs `std::min` and `std::max`, hence the `<algorithm>` include.

For `$elemMatch`, the query side already knows how to test one element, but `ElemMatch` returns only a bool. A second copy of that loop for projections could drift away from the query's behaviour. I move the per-element loop into a function that returns the first matching element or null, and `ElemMatch` becomes a short loop over the values that asks whether such an element exists. Filters get the same answer as before, because the element test and the order of the walk are unchanged. The comment in `CheckOperators` that names `ElemMatch` as the user of the same test has to name the new function instead.

With the same document, `{a: {$elemMatch: {$gt: 5}}}` returns the whole of `a` today, giving `{_id: 1, a: [5, 6, 7]}`. Afterwards it gives `{_id: 1, a: [6]}`, because 6 is the first element above 5. When no element matches, or when the field is not an array, the field is left out altogether. An empty array there would wrongly suggest that the stored array is empty.

Validation belongs in `CheckProjection`, which `Store.cpp` already calls alongside `CheckFilter`. An `$elemMatch` entry has exactly the shape that `CheckOperators` accepts, so I pass it there and get the same error for an argument that is not a document, and the same check of the nested filter. That check matters, because the matching code dereferences the argument without testing it again. A dotted path with `$elemMatch` is refused, since "first matching element" becomes ambiguous once the path itself crosses arrays.

An operator other than these two is refused instead of being treated as a flag. This is a visible change: a projection such as `{a: {$meta: "textScore"}}` passes today as an inclusion of `a` and will raise a `QueryError`. I prefer that, because the present acceptance hides the fact that the operator does nothing. An operator document with more than one key is refused as well, since only the first would be applied.

`_id` keeps its separate handling: its value is read as a flag and nothing else. An empty document, or one whose first key does not start with `$`, still counts as on, because `IsOperatorDoc` is false for it. Plain flag projections follow the same steps as before.

Tests should pin down `$slice` with positive, negative, zero and oversized counts, and with the pair form. They should also cover it alone, next to an inclusion, next to an exclusion and next to `_id: 1`, plus one dotted path through an array of documents. For `$elemMatch`, I want a value match, a document match, no match and a field that is not an array. The refusals to check are a limit of 0, a fractional count, a dotted `$elemMatch`, an unsupported operator, and `{b: 0, a: {$elemMatch: {$gt: 5}}}`, which must still fail as a mix.

@@ -6,6 +6,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -393,8 +394,8 @@
     } else if (op == "$elemMatch") {
       if (!arg.IsDocument()) throw QueryError("$elemMatch needs an Object", 2);
       // Decides between operators on the elements themselves, as in {$gt: 1}, and a filter on
-      // element documents, as in {b: 1} or {$or: [...]}. ElemMatch uses the same test; if the two
-      // differed, an argument would be matched in a form that was not checked.
+      // element documents, as in {b: 1} or {$or: [...]}. FirstElemMatch uses the same test; if the
+      // two differed, an argument would be matched in a form that was not checked.
       if (IsOperatorDoc(arg) && IsValueOperator(arg.Doc->front().first))
         CheckOperators(*arg.Doc);
       else
@@ -415,20 +416,24 @@
 
 // One element has to meet the whole argument alone. With [1, 10], {$elemMatch: {$gt: 3, $lt: 8}}
 // fails, while plain {$gt: 3, $lt: 8} succeeds because 10 meets the first and 1 the second.
+// Gives the first element that does, or null.
+const BValue* FirstElemMatch(const BDoc& array, const BValue& arg) {
+  const bool onValues = IsOperatorDoc(arg) && IsValueOperator(arg.Doc->front().first);
+  for (const auto& [k, e] : array) {
+    if (onValues) {
+      // The element is passed as the only value and as not missing, so the operators see it like
+      // a field of its own.
+      if (OperatorsMatch({&e}, false, *arg.Doc)) return &e;
+    } else if (e.IsDocument() && MatchDoc(*e.Doc, *arg.Doc)) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
+
 bool ElemMatch(const std::vector<const BValue*>& values, const BValue& arg) {
-  const bool onValues = IsOperatorDoc(arg) && IsValueOperator(arg.Doc->front().first);
-  for (const BValue* v : values) {
-    if (!v->IsArray()) continue;
-    for (const auto& [k, e] : *v->Doc) {
-      if (onValues) {
-        // The element is passed as the only value and as not missing, so the operators see it like
-        // a field of its own.
-        if (OperatorsMatch({&e}, false, *arg.Doc)) return true;
-      } else if (e.IsDocument() && MatchDoc(*e.Doc, *arg.Doc)) {
-        return true;
-      }
-    }
-  }
+  for (const BValue* v : values)
+    if (v->IsArray() && FirstElemMatch(*v->Doc, arg)) return true;
   return false;
 }
 
@@ -632,13 +637,44 @@
   return best ? *best : BValue();
 }
 
+namespace {
+
+bool IsSlice(const BValue& v) { return IsOperatorDoc(v) && v.Doc->front().first == "$slice"; }
+
+// Checks an operator given in place of a flag; Slice and FirstElemMatch rely on the argument's form.
+void CheckProjectionOperator(const std::string& path, const BDoc& ops) {
+  if (ops.size() != 1) throw QueryError("a projected field takes a single operator: " + path, 2);
+  const auto& [op, arg] = ops.front();
+  if (op == "$elemMatch") {
+    if (path.find('.') != std::string::npos)
+      throw QueryError("Cannot use $elemMatch projection on a nested field: " + path, 2);
+    CheckOperators(ops);
+  } else if (op == "$slice") {
+    // Also turns away NaN, which is unequal to itself.
+    auto whole = [](const BValue& v) { return v.IsNumber() && NumberOf(v) == std::floor(NumberOf(v)); };
+    if (arg.IsArray()) {
+      const BDoc& pair = *arg.Doc;
+      if (pair.size() != 2 || !whole(pair[0].second) || !whole(pair[1].second) || NumberOf(pair[1].second) <= 0)
+        throw QueryError("$slice needs a skip and a positive limit in its array", 2);
+    } else if (!whole(arg)) {
+      throw QueryError("$slice needs a number or an array", 2);
+    }
+  } else {
+    throw QueryError("Unsupported projection option: " + op, 2);
+  }
+}
+
+}  // namespace
+
 // Project takes its mode from the listed fields and expects them to agree, so this check has to
 // come first. _id is left out because it may be switched off in an inclusion, as in {a: 1, _id:
-// 0}.
+// 0}. $slice fits either mode, while $elemMatch counts as an inclusion.
 void CheckProjection(const BDoc& projection) {
   bool include = false, exclude = false;
   for (const auto& [key, v] : projection) {
     if (key == "_id") continue;
+    if (IsOperatorDoc(v)) CheckProjectionOperator(key, *v.Doc);
+    if (IsSlice(v)) continue;
     (Truthy(v) ? include : exclude) = true;
   }
   if (include && exclude) throw QueryError("Projection cannot have a mix of inclusion and exclusion.", 2);
@@ -646,10 +682,39 @@
 
 namespace {
 
-BDoc ApplyPaths(const BDoc& doc, const std::vector<std::vector<std::string>>& paths, size_t depth, bool include);
+// A listed field: its path, and the operator with its argument, or null for a plain flag. The
+// operator lies in the caller's projection.
+struct ProjectedPath {
+  std::vector<std::string> Parts;
+  const BDoc::value_type* Op = nullptr;
+};
+
+// The elements a $slice argument picks: a count from the front, a negative one from the end, or
+// [skip, limit]. Clamped as doubles before the casts, so a count of any size is safe.
+BValue Slice(const BDoc& array, const BValue& arg) {
+  const double size = static_cast<double>(array.size());
+  const double skip = arg.IsArray() ? NumberOf((*arg.Doc)[0].second) : std::min(NumberOf(arg), 0.0);
+  const double limit = arg.IsArray() ? NumberOf((*arg.Doc)[1].second) : std::fabs(NumberOf(arg));
+  const double first = skip < 0 ? std::max(size + skip, 0.0) : std::min(skip, size);
+  const size_t end = static_cast<size_t>(std::min(first + limit, size));
+  std::vector<BValue> out;
+  for (size_t i = static_cast<size_t>(first); i < end; ++i) out.push_back(array[i].second);
+  return BValue::Array(std::move(out));
+}
+
+// $slice keeps a value that is no array as it is; $elemMatch drops the field unless an element matches.
+void ApplyOperator(const std::string& key, const BValue& value, const BDoc::value_type& op, BDoc& out) {
+  if (op.first == "$slice") {
+    out.emplace_back(key, value.IsArray() ? Slice(*value.Doc, op.second) : value);
+  } else if (value.IsArray()) {
+    if (const BValue* e = FirstElemMatch(*value.Doc, op.second)) out.emplace_back(key, BValue::Array({*e}));
+  }
+}
+
+BDoc ApplyPaths(const BDoc& doc, const std::vector<ProjectedPath>& paths, size_t depth, bool include);
 
 // A path into an array goes into each of its documents (and arrays); an inclusion keeps no other element.
-std::vector<BValue> ApplyPathsToArray(const BDoc& array, const std::vector<std::vector<std::string>>& paths,
+std::vector<BValue> ApplyPathsToArray(const BDoc& array, const std::vector<ProjectedPath>& paths,
                                       size_t depth, bool include) {
   // The depth is passed on unchanged, since an array uses up no path part. For "a.b" on [1, {b: 2,
   // c: 3}] an inclusion gives [{b: 2}] and an exclusion [1, {c: 3}].
@@ -666,25 +731,28 @@
 }
 
 // Keeps (include) or drops (exclude) the paths listed, recursing into embedded documents and arrays.
-BDoc ApplyPaths(const BDoc& doc, const std::vector<std::vector<std::string>>& paths, size_t depth, bool include) {
+BDoc ApplyPaths(const BDoc& doc, const std::vector<ProjectedPath>& paths, size_t depth, bool include) {
   BDoc out;
   // Walks the document rather than the projection, so the fields keep the document's order.
   for (const auto& [key, value] : doc) {
-    bool whole = false;
-    std::vector<std::vector<std::string>> deeper;
+    const ProjectedPath* whole = nullptr;
+    std::vector<ProjectedPath> deeper;
     for (const auto& p : paths) {
       // Each path here is longer than `depth`: SplitPath gives at least one part, and only paths
       // with parts left are passed down in `deeper`.
-      if (p[depth] != key) continue;
-      if (p.size() == depth + 1)
-        whole = true;
+      if (p.Parts[depth] != key) continue;
+      if (p.Parts.size() == depth + 1)
+        whole = &p;
       else
         deeper.push_back(p);
     }
     // A path that ends at this field outweighs longer ones below it: with "a" and "a.b" the whole
-    // of a is kept or dropped.
+    // of a is kept or dropped, or left to the operator given for it.
     if (whole) {
-      if (include) out.emplace_back(key, value);
+      if (whole->Op)
+        ApplyOperator(key, value, *whole->Op, out);
+      else if (include)
+        out.emplace_back(key, value);
       continue;
     }
     if (!deeper.empty() && value.IsDocument()) {
@@ -706,24 +774,28 @@
 
 BDoc Project(const BDoc& doc, const BDoc& projection) {
   if (projection.empty()) return doc;
-  bool include = false, idOff = false;
-  std::vector<std::vector<std::string>> paths;
+  bool include = false, modeSet = false, idOn = false, idOff = false;
+  std::vector<ProjectedPath> paths;
   for (const auto& [key, v] : projection) {
     if (key == "_id") {
-      idOff = !Truthy(v);
+      idOn = Truthy(v);
+      idOff = !idOn;
       continue;
     }
+    paths.emplace_back();
+    SplitPath(key, paths.back().Parts);
+    if (IsOperatorDoc(v)) paths.back().Op = &v.Doc->front();
+    if (IsSlice(v)) continue;
     include = Truthy(v);
-    paths.emplace_back();
-    SplitPath(key, paths.back());
-  }
-  // With no other field listed, _id alone sets the mode: {_id: 0} is an exclusion that keeps the
-  // rest.
-  if (paths.empty()) include = !idOff;  // {_id: 1} alone keeps _id alone
+    modeSet = true;
+  }
+  // With no other field listed, or only $slice, _id sets the mode: {_id: 0} is an exclusion that
+  // keeps the rest, as is a $slice without _id.
+  if (!modeSet) include = idOn;  // {_id: 1} alone keeps _id alone
   // _id is included unless switched off, so {a: 1} keeps a and _id, while {a: 1, _id: 0} keeps a
   // alone. In an exclusion it is dropped only on request, which the next line adds.
-  if (include && !idOff) paths.push_back({"_id"});
-  if (!include && idOff) paths.push_back({"_id"});
+  if (include && !idOff) paths.push_back({{"_id"}, nullptr});
+  if (!include && idOff) paths.push_back({{"_id"}, nullptr});
   return ApplyPaths(doc, paths, 0, include);
 }
 
